The tests for the all-song table cover adding, loading, updating and searching, but no test takes a song out or moves a row. After such a change the number and name look-ups, the remaining cells and the catalogue file must still agree, and a mistake there would make later work act on the wrong song. Please cover removing a song from the middle and from the end, adding one afterwards, and moving and erasing rows of a table, with the look-ups checked against a plain scan as strictly as they already are for renames and renumbering.

The header comment lists what this file exercises: adding, loading, updating and searching songs, plus the number sequence. Taking a song out is missing from that list. The same gap shows in IndexFollowsRenamesAndRenumbering, whose comment promises agreement "after any sequence of changes". Its loop makes only two kinds of change, a new SongName or a new SongNumber in a row chosen at random. The number of rows stays the same through those steps, and no row changes its position.

That matters because the look-ups return positions. A rename affects the index entries of one row, but when a row leaves or moves, the rows around it shift, and each entry that points at them has to shift too. An index that handles renames perfectly can still be wrong by one after a removal. The present loop cannot detect that.

The program has two levels where rows shift. SongTable offers MoveRow and EraseRows, and the store offers RemoveSongMovingLast, which puts the last song into the freed place under the removed song's number and then shortens the catalogue by one line. I want a test at each level. The table test can run many random sequences cheaply, while the store test shows that memory and the file change together.

The scan that decides the right answer already sits inside the rename loop. It takes the lowest row whose name matches with letter case ignored, and the lowest row whose number matches exactly. Copying those two loops into a second test would leave two definitions of the correct answer that could drift apart. I therefore move them into ExpectLookUpsMatchScan, which takes the table, the names and the numbers, and both randomised tests call it.

Moving an ASSERT_EQ into a function has one side effect. A fatal failure there returns only from the function, so the caller would carry on and report the same broken index for hundreds of further steps. Today a mismatch ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The rename test still compares the same look-ups with the same expected rows after every step, and a failure now also prints the name or number concerned.

For the table test I keep a model beside the table: a plain vector of SongRow that goes through the same operations. The look-up scan alone is not enough, because it reads its expected answer from the table itself. If MoveRow put a row in the wrong place and rebuilt the index consistently, the scan would agree with the mistake. Comparing each cell with the model catches that case.

A small example shows the difference. Take three rows named a, b and c, and move row 0 to row 2. The order becomes b, c, a, so FindSongByName("a") has to give 2 and FindSongByName("b") has to give 0. An index left as it was would still answer 0 and 1. Nothing in the present loop produces this situation, whereas the new loop does so regularly, and the scan would reject the stale answers.

The meaning of the target position needs care, since it could be read as an insertion point before the row is taken out. The observer event for a move says that the row at `from` now stands at `to`, so I take it as the final position. The model erases the row first and then inserts it at `to`, which gives exactly that result in both directions. When `from` and `to` are equal, the model is unchanged.

Cells changed after a row was appended deserve attention too. The table keeps such cells apart from the row's original text, so they have to follow the row when it moves and disappear with it when it is erased. The last branch of the loop therefore renames a row and sets its DeleteMark, and later moves and erasures carry those cells along. I compare the columns up to DeleteMark and leave out the singer counts, because the rows appended here give no values for them.

The numbers deliberately include "ab1cd", which is not five digits. Such a number can only come from a damaged catalogue, and the table looks it up by a separate route from ordinary numbers. FindRowByNumber still promises the first row with exactly that text, so the scan applies to it unchanged. Names and numbers repeat, so each song also gets a Strokes value taken from the step. This lets the cell comparison tell apart most rows that otherwise look the same.

The loop needs enough rows for moves to mean something. It appends while there are fewer than eight rows and otherwise picks one of four actions. An erasure takes one to three rows but never runs past the end, so at least five remain after it. The generator has a fixed seed, as in the rename test, so a failure can be repeated, and the step number is part of the cell and size messages.

The store test uses four songs: a, b, c and d, numbered 00101 to 00104. Removing row 1 must leave three rows, with row 1 holding number 00102, name d and singer u. Looking up "b" or 00104 must then give -1. If the operation simply shifted the rows up, row 1 would hold c instead, so the name check separates the two behaviours.

Next the test removes row 2, which is then the last row, so no other song has to take its place. Songs a and d remain, and d must still be found at row 1. Adding a song under the freed number 00103 must put it at row 2. That step also checks the file, because a catalogue not cut to the right length would place the new record on the wrong line.

To compare the file with memory I add TableRecords, which gives the table's rows as records, and set it against FileRecords. Comparing the whole lists checks the row count and the fields together, after the first removal and again after the later addition. I stop at two songs rather than emptying the library, since what the operation does with its only song is a separate question that I would have to check first. The header comment then has to mention removal and the table used on its own, and the direct use of SongTable and std::min calls for their own includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the all-song table and the scrambled song.qj2 file behind it: adding, loading,
- * updating and searching songs, plus the song-number sequence. Each fixture test starts from a
+ * updating, removing and searching songs, and moving and erasing the rows of a table used on its
+ * own, plus the song-number sequence. Each fixture test starts from a
  * temporary root holding a 000 directory and an empty catalogue, with a StoreLibrary built over a
  * manual clock and scripted prompts. Song operations take lib.store(), and the tests check the
  * in-memory table through lib.allSong() and the file itself through FileRecords or raw bytes. Some
@@ -8,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "catalogue/scramble.h"
 #include "catalogue/song_numbers.h"
+#include "catalogue/song_table.h"
 #include "catalogue_lines.h"
 #include "platform/clock.h"
 #include "platform/prompts.h"
@@ -47,6 +50,31 @@
     r[SongClass] = songClass;
     r[Strokes] = "0";
     return r;
+}
+
+// The look-ups by name and by number must give the lowest row that a plain scan finds, or -1:
+// names match with letter case ignored, numbers only exactly.
+void ExpectLookUpsMatchScan(const SongTable& table, const std::vector<std::string>& names,
+                            const std::vector<std::string>& numbers) {
+    for (const std::string& n : names) {
+        int expected = -1;
+        for (std::size_t r = 0; r < table.size() && expected < 0; ++r)
+            if (LowerBig5(table.Cell(r, SongName)) == LowerBig5(n)) expected = static_cast<int>(r);
+        ASSERT_EQ(table.FindSongByName(n), expected) << n;
+    }
+    for (const std::string& n : numbers) {
+        int expected = -1;
+        for (std::size_t r = 0; r < table.size() && expected < 0; ++r)
+            if (table.Cell(r, SongNumber) == n) expected = static_cast<int>(r);
+        ASSERT_EQ(table.FindRowByNumber(n), expected) << n;
+    }
+}
+
+// The rows in memory as records, to compare with those of the catalogue file.
+std::vector<SongRecord> TableRecords(const SongTable& table) {
+    std::vector<SongRecord> out;
+    for (std::size_t r = 0; r < table.size(); ++r) out.push_back(table.Record(r));
+    return out;
 }
 
 class AllSongTest : public ::testing::Test {
@@ -243,22 +271,79 @@
         else
             EXPECT_TRUE(
                 SetAllSongCell(lib.store(), row, SongNumber, numbers[rng() % numbers.size()]));
-        for (const std::string& n : names) {
-            int expected = -1;
-            // The expected answer is the lowest row whose name matches ignoring case; the index
-            // must agree after every change.
-            for (std::size_t r = 0; r < lib.allSong().size() && expected < 0; ++r)
-                if (LowerBig5(lib.allSong().Cell(r, SongName)) == LowerBig5(n))
-                    expected = static_cast<int>(r);
-            ASSERT_EQ(lib.allSong().FindSongByName(n), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(lib.allSong(), names, numbers));
+    }
+}
+
+TEST_F(AllSongTest, RemovingASongPutsTheLastOneInItsPlaceUnderItsNumber) {
+    EXPECT_TRUE(AddSong(lib.store(), Song("00101", "a", "s")));
+    EXPECT_TRUE(AddSong(lib.store(), Song("00102", "b", "t")));
+    EXPECT_TRUE(AddSong(lib.store(), Song("00103", "c", "s")));
+    EXPECT_TRUE(AddSong(lib.store(), Song("00104", "d", "u")));
+    const SongTable& t = lib.allSong();
+
+    ASSERT_TRUE(RemoveSongMovingLast(lib.store(), 1));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.Cell(1, SongNumber), "00102");
+    EXPECT_EQ(t.Cell(1, SongName), "d");
+    EXPECT_EQ(t.Cell(1, SingerName), "u");
+    EXPECT_EQ(t.FindSongByName("b"), -1);
+    EXPECT_EQ(t.FindRowByNumber("00104"), -1);
+    EXPECT_EQ(FileRecords(), TableRecords(t));
+
+    // The last row itself goes without another song taking its place.
+    ASSERT_TRUE(RemoveSongMovingLast(lib.store(), 2));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.FindSongByName("c"), -1);
+    EXPECT_EQ(t.FindSongByName("d"), 1);
+    // The freed number can be given again, and its record follows the ones that are left.
+    EXPECT_TRUE(AddSong(lib.store(), Song("00103", "e", "t")));
+    EXPECT_EQ(t.FindRowByNumber("00103"), 2);
+    EXPECT_EQ(FileRecords(), TableRecords(t));
+}
+
+TEST(SongTableRows, MovedAndErasedRowsKeepTheirCellsAndLookUps) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> names = {"a", "A", "b", "B", "c"};
+    // The last number is a damaged one, which must be found like the others.
+    const std::vector<std::string> numbers = {"00101", "00102", "00103", "ab1cd"};
+    SongTable table;
+    std::vector<SongRow> model;  // the rows the table must hold, in order
+    for (int step = 0; step < 300; ++step) {
+        const std::size_t size = model.size();
+        const std::size_t action = size < 8 ? 0 : rng() % 4;
+        const std::size_t row = action == 0 ? size : rng() % size;
+        if (action == 0) {
+            model.emplace_back();
+            model[row][SongNumber] = numbers[rng() % numbers.size()];
+            model[row][SongName] = names[rng() % names.size()];
+            // Helps to tell songs of the same number and name apart.
+            model[row][Strokes] = ZeroPad(step % 100, 2);
+            table.Append(model[row]);
+        } else if (action == 1) {
+            // `to` is the place the row has after the move.
+            const std::size_t to = rng() % size;
+            table.MoveRow(row, to);
+            const SongRow moved = model[row];
+            model.erase(model.begin() + row);
+            model.insert(model.begin() + to, moved);
+        } else if (action == 2) {
+            const std::size_t count = std::min<std::size_t>(1 + rng() % 3, size - row);
+            table.EraseRows(row, count);
+            model.erase(model.begin() + row, model.begin() + row + count);
+        } else {
+            // Cells changed after the row was added must follow it as well.
+            model[row][SongName] = names[rng() % names.size()];
+            model[row][DeleteMark] = "*";
+            table.SetCell(row, SongName, model[row][SongName]);
+            table.SetCell(row, DeleteMark, "*");
         }
-        for (const std::string& n : numbers) {
-            int expected = -1;
-            // Numbers are compared exactly, with no case folding.
-            for (std::size_t r = 0; r < lib.allSong().size() && expected < 0; ++r)
-                if (lib.allSong().Cell(r, SongNumber) == n) expected = static_cast<int>(r);
-            ASSERT_EQ(lib.allSong().FindRowByNumber(n), expected);
-        }
+        ASSERT_EQ(table.size(), model.size()) << "step " << step;
+        for (std::size_t r = 0; r < model.size(); ++r)
+            for (int column = 0; column <= DeleteMark; ++column)
+                ASSERT_EQ(table.Cell(r, column), model[r][column])
+                    << "step " << step << " row " << r << " column " << column;
+        ASSERT_NO_FATAL_FAILURE(ExpectLookUpsMatchScan(table, names, numbers));
     }
 }
 
